Some of the line output and close tests can pass although the behaviour they name is broken. The copy test compares against an output file that already holds the expected bytes from the previous record length, so output that never reaches the file goes unnoticed. The tests of closing without output, reusing a channel number, closing a channel that is not open and closing all channels also leave part of what their names promise unchecked. Make these tests fail when that behaviour breaks, without dropping a check or changing the file services.

The copy test has a real flaw in its logic. For one row of `copies` it runs through the record lengths 1, 3, 512 and `kDefaultRecordLength`, and every round writes to the same `out.txt`. The expected text `copy.out` depends only on the row, so from the second round on the file already holds exactly what the check wants before the round begins.

Take the row `"last line"`. The round with record length 1 leaves `"last line\r\n"` in `out.txt`. Suppose the round with record length 3 has a defect that neither cuts the old contents nor writes anything. `readFile("out.txt")` still returns `"last line\r\n"`, and the check passes. Three of the four record lengths are therefore weaker than they look, and varying the buffer size is the whole reason for that inner loop.

I fix this by filling `out.txt` with a fixed text before each copy, one that equals no expected result. With the same defect, record length 3 now finds the left-over sentence, and the comparison with `"last line\r\n"` fails. The text must also be longer than any expected output, because a write without a cut is then noticed through the tail that it leaves. The longest expected output is `"last line\r\n"` with 11 bytes, and the sentence is well beyond that.

Deleting `out.txt` or using a new name for each round would also remove the stale bytes. Either would turn every round into the creation of a new file, though, and the cut would no longer be exercised at the four record lengths. Writing old contents first covers both the missing output and the missing cut, so I prefer it.

Once old contents are there, two more rows become useful: an empty source, and a source whose first byte is 26. The header says that a byte 26 ends the file, so both give no lines and an empty output. In those rounds `lineOutput` is never called, and `closeAll` alone has to empty the file. The final comparison uses `readIfThere` instead of `readFile`, because an empty result should mean a file that is there.

That distinction matters in `RewrittenFileClosedWithoutOutputIsEmpty` too. `readIfThere` is documented to give nullopt for a file that cannot be read, while `readFile` returns a plain string and probably cannot report the difference through its value. With `readIfThere`, a close that removed the file instead of emptying it compares nullopt with `""` and fails. I keep the `fileExists` check on `new.txt` as it stands and add that the file is empty while it is still open.

The comment in the same test says that the close itself has to cut the old contents, but nothing there shows that they survive the open. A program that cut at the open would satisfy the test. Reading `"old\r\n"` back between the open and the close ties the cut to the close, as the comment claims.

There is a similar gap in the test of the first write-out. Its comment says that the 4 bytes of `"yz\r\n"` go out at the close, yet the file is not looked at before that. Since the record length is 8 and the first 8 bytes have just gone out, 4 bytes cannot fill the buffer. The file must still be `"new\r\nx\r\n"`, and that is now stated before `close(1)`.

`CloseFreesTheChannelNumber` reads one line back and stops. If the first close wrote its waiting bytes twice, the file would be `"a\r\na\r\n"`, and the present check of `line` would still see `"a"`. Asking for `endOfFile(1)` to be -1 after that line catches it. After the reader is closed I also compare the bytes of `a.txt`, because closing a channel that was open for reading has no business changing its file.

I then take number 1 a third time, for writing over `a.txt`. The first use of the number was also for writing, so some record that the cut has already happened could survive in the channel by mistake. The old text is 3 bytes long and the empty line writes 2, so a missing cut would give `"\r\n\n"` instead of `"\r\n"`. A longer new line would hide the mistake, which is why I choose the empty one.

`ClosingWhatIsNotOpenDoesNothing` checks only that no error is raised, which is less than its name says. Channel 2 now holds 3 waiting bytes for a file with old contents while 1, 3 and 255 are closed. If one of those closes reached channel 2, `out.txt` would change from `"old\r\n"` at once. Afterwards channel 2 takes a second line, which makes 6 bytes and still fits the buffer of 8, and its own close must give `"a\r\nb\r\n"`. Closing it once more, by number and through `closeAll`, must leave those bytes alone.

In `CloseAllReachesEveryChannel` the three channels are all of one kind: new files that receive a line. I add channel 2, open for reading and stopped in the middle of its file, and channel 254, which rewrites a file and gets no line. After `closeAll`, `old.txt` must be empty but present, and `in.txt` must be unchanged. The loop that expects 52 now covers both numbers as well, and a trace names the channel when it fails.

The same loop also takes each number again and writes a line with it. The text is the channel number itself, so every round expects something different from the bytes that the round before left in `again.txt`. Otherwise I would bring back the very flaw that I am removing from the copy test.

Everything expected here follows from the header or from checks that are already in these tests, so I expect the file services to satisfy it as they are. I deliberately do not state how many bytes of an overlong line reach the file before the close, because the header does not promise that. I also leave the size of the default buffer out of it: where a test depends on bytes still waiting, it sets a record length of 8. No new include is needed, because `readIfThere` is declared beside `readFile` and `writeFile`.

@@ -27,11 +27,21 @@
        "C\r\n",
        "A\r\n"},
       {"\r\n\r\n", "\r\n\r\n"},
+      // Nothing to copy: no line is written, so the close alone has to empty the output file.
+      {"", ""},
+      {"\x1a"
+       "C\r\n",
+       ""},
   };
+  // Stands in the output file before every copy. Without it the file would still hold the right
+  // bytes from the record length before, and a copy that wrote nothing would pass. It is longer
+  // than every expected output, so that a missing cut leaves a tail.
+  const std::string leftOver = "left over from before and longer than any of the copies\r\n";
   for (const Copy& copy : copies) {
     for (int32_t recordLength : {1, 3, 512, files::kDefaultRecordLength}) {
       SCOPED_TRACE(::testing::PrintToString(copy.in) + " " + std::to_string(recordLength));
       writeFile("in.txt", copy.in);
+      writeFile("out.txt", leftOver);
       files::openForReading("in.txt", 1, recordLength);
       files::openForWriting("out.txt", 2, recordLength);
       std::string line;
@@ -40,7 +50,7 @@
         files::lineOutput(2, line);
       }
       files::closeAll();
-      EXPECT_EQ(readFile("out.txt"), copy.out);
+      EXPECT_EQ(readIfThere("out.txt"), copy.out);
     }
   }
 }
@@ -97,6 +107,7 @@
   // These 4 bytes go out at the close and must land behind the first 8; a second cut would lose
   // those.
   files::lineOutput(1, "yz");
+  EXPECT_EQ(readFile("out.txt"), "new\r\nx\r\n");
   files::close(1);
   EXPECT_EQ(readFile("out.txt"), "new\r\nx\r\nyz\r\n");
 }
@@ -105,13 +116,16 @@
   writeFile("out.txt", "old\r\n");
   // No line is written here, so the close itself has to cut the old contents.
   files::openForWriting("out.txt", 1);
-  files::close(1);
-  EXPECT_EQ(readFile("out.txt"), "");
+  EXPECT_EQ(readFile("out.txt"), "old\r\n");
+  files::close(1);
+  // Empty, but still there: readIfThere gives nullopt for a file that is gone.
+  EXPECT_EQ(readIfThere("out.txt"), "");
 
   files::openForWriting("new.txt", 1);
   EXPECT_TRUE(fileExists("new.txt"));
-  files::close(1);
-  EXPECT_EQ(readFile("new.txt"), "");
+  EXPECT_EQ(readIfThere("new.txt"), "");
+  files::close(1);
+  EXPECT_EQ(readIfThere("new.txt"), "");
 }
 
 TEST_F(FilesTest, CloseFreesTheChannelNumber) {
@@ -124,8 +138,20 @@
   std::string line;
   files::lineInput(1, line);
   EXPECT_EQ(line, "a");
+  // The close wrote the line once, so nothing follows it.
+  EXPECT_EQ(files::endOfFile(1), -1);
   files::close(1);
   EXPECT_EQ(errorOf([] { files::endOfFile(1); }), 52);
+  // Closing a reader leaves its file alone.
+  EXPECT_EQ(readFile("a.txt"), "a\r\n");
+
+  // A third use, for writing again: nothing kept from the first one may stop the cut. The empty
+  // line takes 2 bytes and the old contents 3, so a missing cut would leave a tail.
+  files::openForWriting("a.txt", 1);
+  EXPECT_EQ(readFile("a.txt"), "a\r\n");
+  files::lineOutput(1, "");
+  files::close(1);
+  EXPECT_EQ(readFile("a.txt"), "\r\n");
 }
 
 TEST_F(FilesTest, ClosingWhatIsNotOpenDoesNothing) {
@@ -133,12 +159,41 @@
   EXPECT_EQ(errorOf([] { files::close(1); }), 0);
   EXPECT_EQ(errorOf([] { files::close(255); }), 0);
   EXPECT_EQ(errorOf([] { files::closeAll(); }), 0);
+
+  // Nor does it touch a channel that is open: number 2 keeps its waiting line, and its file keeps
+  // the old contents.
+  writeFile("out.txt", "old\r\n");
+  files::openForWriting("out.txt", 2, 8);
+  files::lineOutput(2, "a");  // 3 bytes waiting
+  for (int16_t channel : {1, 3, 255}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(errorOf([&] { files::close(channel); }), 0);
+    EXPECT_EQ(readFile("out.txt"), "old\r\n");
+  }
+  files::lineOutput(2, "b");  // 6 bytes waiting
+  files::close(2);
+  EXPECT_EQ(readFile("out.txt"), "a\r\nb\r\n");
+
+  // Number 2 is no longer open now, so closing it again must neither write nor cut.
+  EXPECT_EQ(errorOf([] { files::close(2); }), 0);
+  EXPECT_EQ(readFile("out.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(errorOf([] { files::closeAll(); }), 0);
+  EXPECT_EQ(readFile("out.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(FilesTest, CloseAllReachesEveryChannel) {
   files::openForWriting("a.txt", 1);
   files::openForWriting("b.txt", 255);
   files::openForWriting("c.txt", 17);
+  // Two channels of other kinds: 2 reads and stops in the middle of its file, and 254 rewrites a
+  // file without writing a line.
+  writeFile("in.txt", "first\r\nsecond\r\n");
+  files::openForReading("in.txt", 2);
+  std::string line;
+  files::lineInput(2, line);
+  EXPECT_EQ(line, "first");
+  writeFile("old.txt", "old\r\n");
+  files::openForWriting("old.txt", 254);
   files::lineOutput(1, "a");
   files::lineOutput(255, "b");
   files::lineOutput(17, "c");
@@ -148,8 +203,18 @@
   EXPECT_EQ(readFile("a.txt"), "a\r\n");
   EXPECT_EQ(readFile("b.txt"), "b\r\n");
   EXPECT_EQ(readFile("c.txt"), "c\r\n");
-  for (int16_t channel : {1, 17, 255}) {
+  EXPECT_EQ(readIfThere("old.txt"), "");
+  EXPECT_EQ(readFile("in.txt"), "first\r\nsecond\r\n");
+  for (int16_t channel : {1, 2, 17, 254, 255}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     EXPECT_EQ(errorOf([&] { files::lineOutput(channel, "x"); }), 52);
+    // The number can be taken again and brings nothing along from before. The text differs from
+    // channel to channel, so the file left by the one before cannot pass for this one's.
+    const std::string text = std::to_string(channel);
+    files::openForWriting("again.txt", channel, 8);
+    files::lineOutput(channel, text);
+    files::close(channel);
+    EXPECT_EQ(readFile("again.txt"), text + "\r\n");
   }
 }
 
